A printed order (Factura) tells the reader who asked for it and at which phone number, but not where the goods go or who carries them. The order header already holds an address, a locality and a carrier, so whoever prepares the shipment has to look them up elsewhere. Orders should show the address with its locality, and the carrier, in both the printed document and the text lines, placed after the phone and before the observations. Values that are empty or blank should leave no trace. Both kinds of quote should come out as they do today.

Construir writes the header fields through a local lambda, campo, which puts each label and value in the printed document and also appends an "etiqueta:valor" line to the text output. It does this for the order date, the order number, the contact person and the phone, and then for the observations if comentarios is not empty. CabeceraPedido is an alias of FilaPedido, and that struct also has domicilio, localidad and transporte. None of these three is written among the header fields, so an order that carries them prints as if it did not.

I want these fields only for TipoPedido::Factura. An order leads to a shipment, while a quote does not yet, so an address on a quote adds little. There is also a reason to keep it off third-party quotes. DatosCliente, which supplies the initial values of a new document, has a domicilio, a localidad and a transporte, so the address in such a quote is probably that of the customer who issues it. Printing it for the third party could be misleading. A plain check on tipo_pedido in Construir keeps both quote types as they are.

The address and the locality belong together for a reader, so they share one field, joined with a comma and a space. Either part can be missing, and simple concatenation would then leave a stray comma. I collect the parts that are not empty in a QStringList and join them, which handles both parts, one part or neither. The carrier is a separate field with its own check. I trim the three values first, because a column that holds only blanks would otherwise print a label with nothing after it.

The new fields need the same double output as the existing ones. I could add them inside Construir and keep the lambda, but that function would then also hold the rules for joining and skipping. I prefer a separate member, AgregarDatosEntrega, and that member cannot reach a lambda local to Construir. So the body of campo becomes the member AgregarCampoConTexto, and the existing header fields go through it with the same labels and values. AgregarCampo stays as it is, since it writes only to the printed document and callers that need a different text line still depend on that.

Take a Factura with domicilio "Belgrano 1250", localidad "Rosario" and transporte "Camión propio". Today the text goes from the "Teléfono:" line straight to "Observaciones:", or to the blank line before "Detalle Pedido" when there are no observations. With the new code, "Domicilio:Belgrano 1250, Rosario" and "Transporte:Camión propio" come right after the phone. The printed document shows the same two fields with a space after the colon, because AgregarCampo adds ": " to the label. The text lines have no space there, as in the other header fields.

If the same order has an empty domicilio and a transporte of two blanks, the text has "Domicilio:Rosario" and no carrier line. If all three values are empty, AgregarDatosEntrega writes nothing and the order reads as it does now. A tab or line break inside the address becomes a blank in the text output, because the value still passes through CeldaTextoTabulado. That keeps each field on a single text line.

The struct also has tipo_entrega and medio_pago. I leave them out because I do not know whether they store readable text or a code, and a bare code on paper would help nobody. The signature of ArmarDocumentoPedido does not change, so the print view and the sample generator pick up the new fields without any work. Any sample order that fills these columns will gain lines, so it is worth checking whether a stored expected output depends on one.

A test should build a Factura with the three values set and check the two text lines and their position between the phone and the observations. It should also cover an order with only a locality, to pin down that no comma appears, and one whose values are blank, to pin down that neither label appears. Finally, a Presupuesto and a PresupuestoTerceros with all three values filled in should produce neither field.

@@ -1,7 +1,8 @@
 /*
  * Lays out an order or quote for printing and, in parallel, as tab-separated text lines.
  * ArmarDocumentoPedido creates a one-shot Armado over the caller's header and lines. Construir
- * adds the letterhead, today's date and the header fields, then the detail block chosen by
+ * adds the letterhead, today's date and the header fields, which for a Factura include the address
+ * and the carrier when the order has them, then the detail block chosen by
  * tipo_pedido. Each detail block is a list of ColumnaDetalle, and ArmarDetalle walks it once per
  * line to fill both the printed cell and the text column, so both outputs keep the same column
  * order. Totals come from the header's total_carro, except the tax-included total of third-party
@@ -62,6 +63,8 @@
     void Construir();
     void CargarMembrete();
     void AgregarCampo(const QString& etiqueta, const QString& valor);
+    void AgregarCampoConTexto(const QString& etiqueta, const QString& valor);
+    void AgregarDatosEntrega();
     void AgregarLineaTexto(const QString& linea);
     void ArmarDetalleFactura();
     void ArmarDetallePresupuesto();
@@ -82,19 +85,15 @@
     // An empty title-style paragraph separates the date from the header fields.
     armado_.documento.AgregarParrafo(QString(), etTitulo, epIzquierda);
 
-    // Writes each header field twice: as label and value in the printed document, and as
-    // "label:value" text with the value passed through CeldaTextoTabulado.
-    const auto campo = [this](const QString& etiqueta, const QString& valor) {
-        AgregarCampo(etiqueta, valor);
-        AgregarLineaTexto(etiqueta + QLatin1Char(':') + CeldaTextoTabulado(valor));
-    };
-    campo(QStringLiteral("Fecha Pedido"), TextoFecha(cabecera_.fecha.date()));
-    campo(QStringLiteral("Nro. Pedido"), cabecera_.codigo_pedido);
-    campo(QStringLiteral("Solicitó"), cabecera_.persona_contacto);
-    campo(QStringLiteral("Teléfono"), cabecera_.telefono_contacto);
+    AgregarCampoConTexto(QStringLiteral("Fecha Pedido"), TextoFecha(cabecera_.fecha.date()));
+    AgregarCampoConTexto(QStringLiteral("Nro. Pedido"), cabecera_.codigo_pedido);
+    AgregarCampoConTexto(QStringLiteral("Solicitó"), cabecera_.persona_contacto);
+    AgregarCampoConTexto(QStringLiteral("Teléfono"), cabecera_.telefono_contacto);
+    // Only an order leads to a shipment; quotes go out without address or carrier.
+    if (cabecera_.tipo_pedido == TipoPedido::Factura) AgregarDatosEntrega();
     // Observations are listed only when present.
     if (!cabecera_.comentarios.isEmpty())
-        campo(QStringLiteral("Observaciones"), cabecera_.comentarios);
+        AgregarCampoConTexto(QStringLiteral("Observaciones"), cabecera_.comentarios);
 
     armado_.documento.AgregarParrafo(QString(), etTitulo, epIzquierda);
     AgregarLineaTexto(QString());
@@ -140,6 +139,26 @@
     armado_.documento.AgregarParrafo(QString(), etCampo, epIzquierda);
     armado_.documento.Agregar(etiqueta + QStringLiteral(": "), etCampo);
     armado_.documento.Agregar(valor, etDato);
+}
+
+// Writes a header field twice: as label and value in the printed document, and as
+// "label:value" text with the value passed through CeldaTextoTabulado.
+void Armado::AgregarCampoConTexto(const QString& etiqueta, const QString& valor) {
+    AgregarCampo(etiqueta, valor);
+    AgregarLineaTexto(etiqueta + QLatin1Char(':') + CeldaTextoTabulado(valor));
+}
+
+// The address with its locality, and the carrier. A value that is empty or blank is skipped.
+void Armado::AgregarDatosEntrega() {
+    // Joining only the parts that are present leaves no stray comma when one is missing.
+    QStringList domicilio;
+    for (const QString& parte : {cabecera_.domicilio.trimmed(), cabecera_.localidad.trimmed()})
+        if (!parte.isEmpty()) domicilio << parte;
+    if (!domicilio.isEmpty())
+        AgregarCampoConTexto(QStringLiteral("Domicilio"), domicilio.join(QStringLiteral(", ")));
+
+    const QString transporte = cabecera_.transporte.trimmed();
+    if (!transporte.isEmpty()) AgregarCampoConTexto(QStringLiteral("Transporte"), transporte);
 }
 
 // Los valores llegan sin saltos de línea ni tabuladores: cada línea es una fila del
